When a converted cell is written, AppendConverted spells out the order "what precedes the text, the new paragraph, what follows it" separately for self-closed cells, cells with paragraphs and cells without any. A change to how the paragraph is placed has to be repeated in each case. Have that order stated once, with the XML produced for each kind of cell staying exactly as it is.

After the start tag is written, AppendConverted has three branches, and each one calls the appendParagraph lambda. A self-closed cell gets the paragraph and then an end tag built from the element name. A cell with textEnd > textBegin gets the markup before its paragraphs, the new paragraph, and the markup from textEnd on. Any other cell does the same around the position of its last "</". The second and third branches are the same three statements with different offsets, and the lambda exists only because the sequence is written out three times.

What really differs between the cases is which range of element the paragraph replaces, so I work out that range first, as begin and end, and then write the parts once. They start as textBegin and textEnd. A cell that has no paragraphs and is not self-closed gets both set to element.rfind("</"), an empty range just before the end tag. A self-closed cell gets tagLength and element.size(), so nothing is copied before or after the paragraph. The only condition left in the writing is the end tag that a self-closed cell needs. Merging just the last two branches would be smaller, but it would keep two calls to the lambda. With one sequence the lambda can go, and its three statements stand in line.

The order of the checks matters. CellRun documents both text offsets as 0 for a cell without paragraphs, so a self-closed cell also satisfies end <= begin, and there rfind would find no end tag. I therefore test SelfClosed() first, as the present code does. Using element.size() as the end for that case, rather than tagLength, means I don't depend on the two being equal: the present branch copies nothing from element, and neither does the new code. The Attributes object is now needed only for this last part, so I construct it there instead of ahead of the number formatting. Its constructor only scans the element name in oldTag, so the later construction changes nothing else.

Take the element <c v="1"><text:p>1</text:p></c> with the text 25.4. Its tagLength is 9, textBegin is 9 and textEnd is 27. The present second branch writes an empty prefix, <text:p>25.4</text:p> and then </c>, assuming text is the paragraph prefix. The new code keeps begin at 9 and end at 27 and writes the same. For <c v="1"><d/></c> with both offsets 0, the last "</" is at 13, so both versions copy <d/>, then write the paragraph, then </c>. For <c/>, begin and end are both 4, the two copies are empty, and the output after the start tag is the paragraph followed by </c>, as today.

The signature stays, so the code that calls AppendConverted needs no change. A test should pin the exact XML for the three shapes: a self-closed cell, a cell whose paragraphs are replaced while other markup around them is kept, and a cell with child markup but no paragraph. The last one is the easiest to get wrong, because the child has to stay ahead of the new paragraph.

@@ -354,7 +354,6 @@
                                   uint32_t textBegin, uint32_t textEnd, uint64_t count, double value,
                                   std::string_view text) {
     const std::string_view oldTag = element.substr(0, tagLength);
-    Attributes tag(oldTag);
     char number[kLongestShortestText];
     const std::string_view numberText(number, static_cast<size_t>(ShortestText(value, number) - number));
     if (const KeptTag* kept = count == 1 ? t_keptTags.Find(names.serial, oldTag) : nullptr) {
@@ -364,25 +363,26 @@
     } else {
         AppendConvertedTag(out, names, oldTag, count, numberText);
     }
-    auto appendParagraph = [&] {
-        out += names.paragraphOpen;
-        AppendEscapedText(out, text);
-        out += names.paragraphClose;
-    };
+    // What of the element the new paragraph replaces: its old paragraphs, else nothing, just
+    // before its end tag; a self-closed cell has no content to keep and gains an end tag.
+    const Attributes tag(oldTag);
+    size_t begin = textBegin;
+    size_t end = textEnd;
     if (tag.SelfClosed()) {
-        appendParagraph();
+        begin = tagLength;
+        end = element.size();
+    } else if (end <= begin) {
+        begin = end = element.rfind("</");
+    }
+    out += element.substr(tagLength, begin - tagLength);
+    out += names.paragraphOpen;
+    AppendEscapedText(out, text);
+    out += names.paragraphClose;
+    out += element.substr(end);
+    if (tag.SelfClosed()) {
         out += "</";
         out += tag.ElementName();
         out += '>';
-    } else if (textEnd > textBegin) {
-        out += element.substr(tagLength, textBegin - tagLength);
-        appendParagraph();
-        out += element.substr(textEnd);
-    } else {
-        size_t endTag = element.rfind("</");
-        out += element.substr(tagLength, endTag - tagLength);
-        appendParagraph();
-        out += element.substr(endTag);
     }
 }
 
